The JSON5 reader has two public reads, `parseJson5` and `parseOrderedJson5`, and the ordered one is meant to differ only in keeping key order. The tests hardly check that. The ordered read is tried on one flat object with a repeated key, while the accepted texts, the refused texts, number kinds, infinities, the nesting limit and the error position are checked for the plain read alone. Please hold the ordered read to those same expectations, and cover key order in nested objects and for repeated keys more widely, so the two reads cannot drift apart unnoticed.

The tests treat `parseJson5` as the reader and `parseOrderedJson5` as a footnote. The ordered read appears in one place, `OrderedReadKeepsFirstPlaceOfRepeatedKey`, which reads `{z: 1, a: 2, z: 3}` and compares the dumped text with `{"z":3,"a":2}`. The accept test, the reject test, the number-kind test, the infinity test, the nesting test and the line-and-column test all call `parseJson5` directly.

That leaves a real gap, because the two functions are separate entry points with separate result types. `Json5Reader.hpp` describes the ordered read as the same as the plain one except for key order, so every rule on syntax, numbers, depth and errors applies to it as well. The two probably share most of their code, but a test should not rest on that.

As an example, suppose the ordered read turned `5` into a double. The single ordered test would fail, since whole numbers would differ as `3.0` against `3` in the dump, but it says nothing at all about `0x5` or 18446744073709551615. If the ordered read accepted `[1` or reported a wrong column, nothing here would fail. Those are the faults that a second entry point invites.

For the tables, the smallest honest step is a second `TEST_P` on each existing fixture. `Json5ReaderAccepts` and `Json5ReaderRejects` already carry their parameters, so a second test body gets every row without repeating any. A row added later is then tried on both reads automatically. Copying the rows into a second instantiation would let the two lists diverge, which is the very problem I want to prevent.

The accept comparison behaves differently for the two types. Two `nlohmann::json` objects compare without regard to the order in the text, whereas `ordered_json` keeps its members in a sequence, and equality follows that sequence. Parsing `expectedJson` with `nlohmann::ordered_json::parse` therefore checks the order as well as the values. This is stricter and welcome, but it needs each row's expected JSON to list keys in the order of the JSON5 text, with a repeated key at its first place. I have to check the rows for that, and I want a comment to state it for whoever adds the next one.

Refused texts are simpler. `expectRejected` is a template that takes the read as its first argument, so it accepts `parseOrderedJson5` as readily as `parseJson5`. It compares the full message, so the ordered read is held to the same reason and position, not merely to throwing something.

The single tests need another treatment, because they have no parameter. I follow the pattern of `expectRejected` and turn each body into a function template that takes the read, with one short `TEST` per entry point. The existing test names stay, so a filter that selects `Json5Reader.KeepsIntegerAndFloatKinds` still finds it, and the ordered counterpart has a name of its own. A failure then shows at once which read is wrong.

A typed test suite over `json` and `ordered_json` would also work, but it would need a mapping from the type back to the function, since the two reads differ by name rather than by template argument. It would also rename the existing tests. Passing the function is less machinery. The one cost is syntactic: inside the templates `value` has a dependent type, so calls such as `get<double>()` have to be written `template get<double>()`.

The number checks carry over with their values unchanged. For `[5, -5, 5., 5e0, 0x5, 18446744073709551615]` the ordered read must give an unsigned integer at index 0, a signed one at index 1 and floats at indexes 2 and 3, with the largest `std::uint64_t` at index 5. Likewise `1e400` must be positive infinity and `-1e400` negative infinity, and both NaN spellings still need `isnan`.

Order itself deserves more than one flat object. The present case would already notice a reader that moves a repeated key to the end, since that would dump as `{"a":2,"z":3}`. It would not notice an inner object losing its order, because it has no inner object. A small table of JSON5 texts and their exact dumps suits this, and the existing test can remain beside it untouched.

I choose rows that each show a separate way to go wrong. `{z: {y: 1, x: 2}, a: [{d: 3, c: 4}, {c: 5, d: 6}]}` covers objects inside objects and arrays. `{c: 1, b: 2, a: 3, b: 4, c: 5}` must dump as `{"c":5,"b":4,"a":3}`, so two interleaved repeats both keep their first places. Keys made of digits, such as `'10'` before `'9'`, must not be sorted as numbers.

Repeated keys have two subtler cases. The same key may be spelled as `z`, as `'z'` and as `\u007A`, and all three must count as one key, which gives `{"z":4,"a":2}`. A repeated key may also hold an object: `{z: {p: 1, q: 2}, a: 3, z: {q: 4}}` must give `{"z":{"q":4},"a":3}`, because the last value replaces the earlier one and is not merged into it.

The same table can serve the plain read too. Parsing the expected dump with `json::parse` and comparing it with `parseJson5` checks that both reads agree on which value wins, without claiming anything about key order in the plain result. This costs one more short test body and ties the two reads together on the texts where they are most likely to differ.

For nesting, the helper builds the same 512 brackets and 512 nested objects and passes them to the given read. The refusal side comes with the reject table, whose `Json5ReaderRejects` rows now go through both reads. The separate error check likewise expects line 3, column 8 and the bare reason from each. Finally, the description at the top of the file has to say that both reads are covered and that there is a third table.

@@ -1,10 +1,12 @@
 /*
- * Checks a JSON5 reader that returns `nlohmann::json` values, mostly through two tables. Accepted
- * texts are compared with what the library's strict parser makes of an equivalent JSON text;
- * refused texts go through `expectRejected`, which compares the whole error message, position
- * included. Single tests cover what the tables do not show: whether a number is kept as an integer
- * or a float, infinities and NaN, key order in the ordered read, and the separate parts of an
- * error. The nesting limit is tested from both sides, with 512 levels accepted and 513 refused.
+ * Checks both reads of a JSON5 reader, the plain one that returns `nlohmann::json` and the ordered
+ * one that returns `nlohmann::ordered_json`, mostly through three tables. Accepted texts are
+ * compared with what the library's strict parser makes of an equivalent JSON text; refused texts go
+ * through `expectRejected`, which compares the whole error message, position included; texts whose
+ * key order matters are compared as dumped text. Single tests cover what the tables do not show:
+ * whether a number is kept as an integer or a float, infinities and NaN, and the separate parts of
+ * an error. The nesting limit is tested from both sides, with 512 levels accepted and 513 refused.
+ * Apart from key order the two reads must agree, so they share their tables and checks.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     // Parsed values are compared, so layout and key order do not matter, and an integer 5 equals a
     // float 5.0. The kind of a number therefore needs a test of its own.
     EXPECT_EQ(parseJson5(GetParam().json5), json::parse(GetParam().expectedJson)) << GetParam().json5;
+}
+
+// Two `ordered_json` objects are equal only if their members come in the same order. Each
+// `expectedJson` therefore lists its keys as the JSON5 text does, with a repeated key at the place
+// where it first appears.
+TEST_P(Json5ReaderAccepts, ReadsTheSameValueInTheOrderedRead) {
+    EXPECT_EQ(parseOrderedJson5(GetParam().json5), nlohmann::ordered_json::parse(GetParam().expectedJson))
+        << GetParam().json5;
 }
 
 // In raw strings the backslashes reach the reader; in ordinary literals C++ resolves them first,
@@ -80,10 +90,13 @@
         Json5Case{"\xEF\xBB\xBF\v\f\u00A0[\u2028\u2029\u3000\u2003\u1680\uFEFF1\t]\r\n", "[1]"}),
     [](const auto& info) { return readableParameterName(info.index, info.param.json5); });
 
-TEST(Json5Reader, KeepsIntegerAndFloatKinds) {
+// Checks that do not fit a table take the read as a parameter, as `expectRejected` does, so that
+// the plain and the ordered read are held to the same expectations.
+template <class Read>
+void expectIntegerAndFloatKinds(Read read) {
     // A decimal point or an exponent makes a float even of a whole value, so `5.` and `5e0` are
     // floats while `0x5` is an unsigned integer.
-    const json value = parseJson5("[5, -5, 5., 5e0, 0x5, 18446744073709551615]");
+    const auto value = read("[5, -5, 5., 5e0, 0x5, 18446744073709551615]");
     EXPECT_TRUE(value[0].is_number_unsigned());
     // `is_number_integer` is true for unsigned values as well, so the second half is what shows a
     // signed one.
@@ -91,24 +104,33 @@
     EXPECT_TRUE(value[2].is_number_float());
     EXPECT_TRUE(value[3].is_number_float());
     EXPECT_TRUE(value[4].is_number_unsigned());
-    EXPECT_EQ(value[5].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
-}
+    EXPECT_EQ(value[5].template get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(Json5Reader, KeepsIntegerAndFloatKinds) { expectIntegerAndFloatKinds(parseJson5); }
+
+TEST(Json5Reader, OrderedReadKeepsIntegerAndFloatKinds) { expectIntegerAndFloatKinds(parseOrderedJson5); }
 
 // Strict JSON has no spelling for these values, so they cannot be rows of the table above.
-TEST(Json5Reader, ReadsInfinityAndNaNAsDoubles) {
+template <class Read>
+void expectInfinityAndNaNAsDoubles(Read read) {
     // 1e400 lies beyond the largest double, about 1.8e308, and reads as infinity instead of being
     // refused.
-    const json value = parseJson5("[Infinity, -Infinity, +Infinity, NaN, -NaN, 1e400, -1e400]");
+    const auto value = read("[Infinity, -Infinity, +Infinity, NaN, -NaN, 1e400, -1e400]");
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(value[0].get<double>(), inf);
-    EXPECT_EQ(value[1].get<double>(), -inf);
-    EXPECT_EQ(value[2].get<double>(), inf);
+    EXPECT_EQ(value[0].template get<double>(), inf);
+    EXPECT_EQ(value[1].template get<double>(), -inf);
+    EXPECT_EQ(value[2].template get<double>(), inf);
     // NaN is unequal even to itself, so it needs `isnan` rather than a comparison.
-    EXPECT_TRUE(std::isnan(value[3].get<double>()));
-    EXPECT_TRUE(std::isnan(value[4].get<double>()));
-    EXPECT_EQ(value[5].get<double>(), inf);
-    EXPECT_EQ(value[6].get<double>(), -inf);
-}
+    EXPECT_TRUE(std::isnan(value[3].template get<double>()));
+    EXPECT_TRUE(std::isnan(value[4].template get<double>()));
+    EXPECT_EQ(value[5].template get<double>(), inf);
+    EXPECT_EQ(value[6].template get<double>(), -inf);
+}
+
+TEST(Json5Reader, ReadsInfinityAndNaNAsDoubles) { expectInfinityAndNaNAsDoubles(parseJson5); }
+
+TEST(Json5Reader, OrderedReadReadsInfinityAndNaNAsDoubles) { expectInfinityAndNaNAsDoubles(parseOrderedJson5); }
 
 TEST(Json5Reader, OrderedReadKeepsFirstPlaceOfRepeatedKey) {
     // Compared as dumped text, because the order is the point: `z` stays in front of `a` but takes
@@ -116,17 +138,59 @@
     EXPECT_EQ(parseOrderedJson5("{z: 1, a: 2, z: 3}").dump(), R"({"z":3,"a":2})");
 }
 
-TEST(Json5Reader, AcceptsNestingUpToTheLimit) {
+// Pairs a JSON5 text with the exact text that `dump` gives for its ordered read.
+struct KeyOrderCase {
+    std::string json5;
+    std::string dumped;
+};
+
+class Json5ReaderKeyOrder : public ::testing::TestWithParam<KeyOrderCase> {};
+
+TEST_P(Json5ReaderKeyOrder, IsKeptByTheOrderedRead) {
+    EXPECT_EQ(parseOrderedJson5(GetParam().json5).dump(), GetParam().dumped) << GetParam().json5;
+}
+
+// Key order does not count here; the two reads must agree on which value each key ends up with.
+TEST_P(Json5ReaderKeyOrder, LeavesTheSameValuesInThePlainRead) {
+    EXPECT_EQ(parseJson5(GetParam().json5), json::parse(GetParam().dumped)) << GetParam().json5;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, Json5ReaderKeyOrder,
+    ::testing::Values(
+        // Keys are sorted neither as text nor as numbers, and case makes them different.
+        KeyOrderCase{"{m: 1, z: 2, a: 3}", R"({"m":1,"z":2,"a":3})"},
+        KeyOrderCase{"{'10': 1, '9': 2, '1': 3}", R"({"10":1,"9":2,"1":3})"},
+        KeyOrderCase{"{b: 1, B: 2, a: 3, A: 4}", R"({"b":1,"B":2,"a":3,"A":4})"},
+        // Inner objects keep an order of their own, in objects and in arrays.
+        KeyOrderCase{"{z: {y: 1, x: 2}, a: [{d: 3, c: 4}, {c: 5, d: 6}]}",
+                     R"({"z":{"y":1,"x":2},"a":[{"d":3,"c":4},{"c":5,"d":6}]})"},
+        KeyOrderCase{"{z: {z: 1, a: 2}, a: 3}", R"({"z":{"z":1,"a":2},"a":3})"},
+        // Repeated keys: several at once, one key in three spellings, and an object that replaces
+        // the earlier one instead of being merged into it.
+        KeyOrderCase{"{c: 1, b: 2, a: 3, b: 4, c: 5}", R"({"c":5,"b":4,"a":3})"},
+        KeyOrderCase{R"({z: 1, a: 2, 'z': 3, \u007A: 4})", R"({"z":4,"a":2})"},
+        KeyOrderCase{"{z: {p: 1, q: 2}, a: 3, z: {q: 4}}", R"({"z":{"q":4},"a":3})"}),
+    [](const auto& info) { return readableParameterName(info.index, info.param.json5); });
+
+template <class Read>
+void expectNestingUpToTheLimit(Read read) {
     // Arrays and objects are tried separately, so that each kind is shown to reach the full 512
     // levels.
-    EXPECT_NO_THROW(parseJson5(std::string(512, '[') + std::string(512, ']')));
+    EXPECT_NO_THROW(read(std::string(512, '[') + std::string(512, ']')));
     std::string objects;
     for (int i = 0; i < 512; ++i) {
         // Each step opens an object as the value of the one before, so the text needs an innermost
         // value, `1`, ahead of the 512 closing braces.
         objects += "{a:";
     }
-    EXPECT_NO_THROW(parseJson5(objects + "1" + std::string(512, '}')));
+    EXPECT_NO_THROW(read(objects + "1" + std::string(512, '}')));
+}
+
+TEST(Json5Reader, AcceptsNestingUpToTheLimit) { expectNestingUpToTheLimit(parseJson5); }
+
+TEST(Json5Reader, OrderedReadAcceptsNestingUpToTheLimit) {
+    expectNestingUpToTheLimit(parseOrderedJson5);
 }
 
 // Repeats a whole byte sequence. The count-and-character constructor of `std::string` would not
@@ -143,6 +207,9 @@
 
 // An exception other than `CodecError` is not caught by the helper and fails the test too.
 TEST_P(Json5ReaderRejects, WithPositionAndReason) { expectRejected(parseJson5, GetParam()); }
+
+// The ordered read refuses the same texts, with the same messages.
+TEST_P(Json5ReaderRejects, WithTheSameMessageInTheOrderedRead) { expectRejected(parseOrderedJson5, GetParam()); }
 
 // A position marks where the offending item starts, not where reading gave up: an unterminated
 // string is reported at its opening quote, a bad escape at its backslash. Columns count
@@ -210,9 +277,10 @@
         RejectedText{std::string(513, '['), "Values are nested more than 512 levels deep at line 1, column 513."}),
     [](const auto& info) { return readableParameterName(info.index, info.param.message); });
 
-TEST(Json5Reader, ReportsLineAndColumnSeparately) {
+template <class Read>
+void expectSeparateLineAndColumn(Read read) {
     try {
-        parseJson5("{\r\n  naïve: 'ok',\r\n  bad: ]\r\n}");
+        read("{\r\n  naïve: 'ok',\r\n  bad: ]\r\n}");
         FAIL();
     } catch (const CodecError& error) {
         EXPECT_EQ(error.line(), 3u);
@@ -222,5 +290,9 @@
     }
 }
 
+TEST(Json5Reader, ReportsLineAndColumnSeparately) { expectSeparateLineAndColumn(parseJson5); }
+
+TEST(Json5Reader, OrderedReadReportsLineAndColumnSeparately) { expectSeparateLineAndColumn(parseOrderedJson5); }
+
 }  // namespace
 }  // namespace torvane::json5_reader_tests
